The file-serving tests never change the document root once the server is running. A root set on a running server is supposed to wait for the next Start, but a server that switched at once, or kept the old root after a restart, would still pass. Please cover both sides of the restart, including that files found only under the previous root are no longer served afterwards.

The header comment describes what these tests promise: files are served beside handlers, nothing is written, and no path leaves the root or lists a folder. It also says that the fixture starts the server in SetUp, so each test finds it running with one root already chosen. Nothing there concerns a second root. XWebServer documents its setters as configuration whose change takes effect at the next Start, and SetDocumentRoot is one of them. That timing is what I want to pin down here, because this is where the document root is tested.

The rule can break in two ways. The server could read the configured root on each request, so a running server would switch in the middle of its work. Or it could keep the root from its first Start, so a restart would change nothing. Checking only after the restart would miss the first fault, and checking only before it would miss the second. I therefore want one test that sends the same requests on both sides of a Stop and Start.

Reading the value back through DocumentRoot() would be cheaper, but it would only show that the setter stored a string, not which folder is being served. Instead I give the second root its own /sub/page.txt with a different text, so the body identifies the root that answered. With the new root set but the server not restarted, GET /sub/page.txt must still return "page". After the restart it must return "other page". Under the present tests neither fault would show, since no request follows a change of root.

The same path in both roots does not prove that the two are kept apart, because a server that searched both folders could still pass. Files that exist in a single root settle this. /new.txt lives only in the second root, so it gives 404 before the restart and "new" after it. /index.html lives only in the first root, so it gives "<p>index</p>" before and 404 after. I also request /../root/index.html after the restart, since the first root is then a sibling folder outside the served one. For that request I only require a parsed reply with a status other than 200 and without the index text. The exact refusal code is not the subject of this test.

The restart should go through the fixture's Start() rather than server.Start(). The fixture asks for port 0 and then stores BoundPort() in port, so the later exchanges reach the new listener even if the system picks a different port. Its assertion sits in a helper function, and a fatal failure there would not end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it sends requests to a stale port. The header comment should mention the new promise too, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that the server serves files from a document root alongside its handlers, never writes to
- * them, and never lets a request path leave the root or list a folder. The Files fixture builds
- * the scratch folder and starts the server in SetUp, so every test finds it running. The root sits
- * one level below a secret file, so any reply holding the secret's text means a path escaped the
- * root.
+ * them, and never lets a request path leave the root or list a folder. A root set while the server
+ * runs must wait for the next Start. The Files fixture builds the scratch folder and starts the
+ * server in SetUp, so every test finds it running. The root sits one level below a secret file, so
+ * any reply holding the secret's text means a path escaped the root.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     EXPECT_EQ(reply.body, "page");
     EXPECT_EQ(Exchange(port, Get("/api")).body, "api");
     EXPECT_EQ(Exchange(port, Get("/missing.txt")).status, 404);
+}
+
+// A document root set on a running server waits for the next Start. Both roots hold /sub/page.txt
+// with different texts, so the body tells which root answered.
+TEST_F(Files, NewRootWaitsForNextStart) {
+    dir.write("other/sub/page.txt", "other page");
+    dir.write("other/new.txt", "new");
+    server.SetDocumentRoot(dir.path() + "/other");
+
+    // The running server keeps the root it started with.
+    EXPECT_EQ(Exchange(port, Get("/sub/page.txt")).body, "page");
+    EXPECT_EQ(Exchange(port, Get("/index.html")).body, "<p>index</p>");
+    EXPECT_EQ(Exchange(port, Get("/new.txt")).status, 404);
+
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_EQ(Exchange(port, Get("/sub/page.txt")).body, "other page");
+    EXPECT_EQ(Exchange(port, Get("/new.txt")).body, "new");
+    EXPECT_EQ(Exchange(port, Get("/index.html")).status, 404);
+
+    // The first root is now a folder beside the served one, so it is out of reach.
+    const HttpReply reply = Exchange(port, Get("/../root/index.html"));
+    EXPECT_NE(reply.status, 200);
+    EXPECT_NE(reply.status, 0);
+    EXPECT_EQ(reply.raw.find("<p>index</p>"), std::string::npos);
 }
 
 // A path that is neither a handler's nor a file is not found, whatever the
